A message can also be fetched in two halves: PopAsyRETRSnd sends RETR and PopAsyRETRGet reads the reply later, so the next request can go out before the last message is processed. The POP3 tests do not call this pair directly. Please cover two messages fetched back to back this way, including work done before a reply is read, and a refused RETR, since mixed-up replies would corrupt mail.

The POP3 tests exercise RETR through PopAsyRETR, which sends the command and reads the reply in one call. PopAsyRETRSnd and PopAsyRETRGet are declared beside it so that a caller can send the next RETR as soon as one reply has been read, and handle the finished message while the server prepares the next. PopAsyRETR may well be built on the two halves, but a whole RETR never returns to the caller between sending and reading, and that gap is the reason the pair exists. The pair therefore needs tests of its own.

The main risk is two messages running together. If the first read stops short of the final dot, or takes too much, the second message starts in the wrong place. I use OneCommand with a script that expects RETR 1, answers it, expects RETR 2, answers that, and then expects the QUIT from the job's end. Each reply goes to its own string. The first must hold "Subject: one\r\n\r\n1\r\n" right after its read. The second must hold "Subject: two\r\n\r\n..2\r\n", with neither the "+OK" line nor the terminating dot. I give the second message a body line starting with two dots because the sink receives the text with its dot-stuffing as sent, so "..2" must not come out as ".2".

The work passed to PopAsyRETRGet deserves a check in this form too. It is a plain function pointer, so its lambda cannot capture anything, and it reaches the run counter and the second sink through statics that the test sets before it starts. The work must run once, while the second sink is still empty. The first message is read without any work, which also covers the default argument. An empty error text from the server confirms that the command lines arrived in the scripted order.

A refusal belongs in the table of RefusalsGiveEachCommandsCode, next to the existing RETR cases, because that table already compares the code and the server's script for each entry. For "RETR 3" answered with "-ERR no such message", the send must give 0, since the reply has not been read at that point, and the read must give kErrPopRetr. The sink must stay empty, so that the refusal text is never taken for mail. The script then expects a QUIT, which shows that the connection is still usable after the refusal.

I considered running the halves against the private Dovecot instead, by giving the mailbox dump another mode. The scripted server suits this better, because it fixes the order of commands and replies and can refuse on demand. I leave out a failing work function here: it ends the call with the reply unread, so the session has to end, and that would need a different script ending from these two cases.

@@ -385,6 +385,40 @@
     }
 }
 
+// RETR in its two halves, the second command sent as soon as the first reply
+// is read: each message goes whole to its own sink, and the work given to the
+// second half runs once, before any of that reply is read.
+TEST_F(Pop3, RetrInHalvesKeepsTwoMessagesApart)
+{
+    // Static for the same reason as above: the work is a lambda without captures.
+    static int runs;
+    static std::string *seen;
+    const std::string one = "Subject: one\r\n\r\n1\r\n";
+    const std::string two = "Subject: two\r\n\r\n..2\r\n";  // the doubled dot stays as sent
+    std::string first, second, serverError;
+    runs = 0;
+    seen = &second;
+    const SInt16 err = OneCommand(
+        {Expect("RETR 1"), Send("+OK\r\n" + one + ".\r\n"), Expect("RETR 2"), Send("+OK\r\n" + two + ".\r\n"),
+         Expect("QUIT"), Send("+OK\r\n")},
+        [&](WindowRef w) {
+            EXPECT_EQ(PopAsyRETRSnd(w, 1), 0);
+            EXPECT_EQ(PopAsyRETRGet(w, Append, &first), 0);
+            EXPECT_EQ(first, one);
+            EXPECT_EQ(PopAsyRETRSnd(w, 2), 0);
+            return PopAsyRETRGet(w, Append, &second, [](WindowRef) {
+                runs++;
+                EXPECT_EQ(*seen, "");
+                return SInt16(0);
+            });
+        },
+        &serverError);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second, two);
+    EXPECT_EQ(serverError, "");
+}
+
 TEST_F(Pop3, RefusalsGiveEachCommandsCode)
 {
     auto retr = [](WindowRef w) {
@@ -433,6 +467,16 @@
         {"RETR refused",
          {Expect("RETR 3"), Send("-ERR no such message\r\n"), Expect("QUIT"), Send("+OK\r\n")},
          retr,
+         kErrPopRetr},
+        {"RETR in halves refused",
+         {Expect("RETR 3"), Send("-ERR no such message\r\n"), Expect("QUIT"), Send("+OK\r\n")},
+         [](WindowRef w) {
+             std::string sink;
+             EXPECT_EQ(PopAsyRETRSnd(w, 3), 0) << "the refusal is not read yet";
+             SInt16 err = PopAsyRETRGet(w, Append, &sink);
+             EXPECT_EQ(sink, "");
+             return err;
+         },
          kErrPopRetr},
         {"RETR reset midway",
          {Expect("RETR 3"), Send("+OK 9000 octets\r\n" + std::string(3000, 'x') + "\r\n"), Silence(200), Reset()},
